The base shell tests claim more than they prove. Leaving through the main menu passes for a program that exits with 0 before drawing any menu. The sample game test is satisfied as soon as its last frame file exists, whatever that file holds. When the first program hangs or dies by a signal, the second is never examined. Judge each program by its own run: the frames it wrote itself must be complete, show more than one colour and change from screen to screen along the road, and the expected exit statuses must stay as they are.

The three tests on BaseShellPrograms each loop over the two programs, meridane and sunderlines, and judge a run almost entirely by its wait status. That is enough for the exit status, but the test names also speak of the front end, the main menu and a game played from the sample folder. Nothing in the tests looks at what was on the screen when the run ended.

The clearest gap is LeavingThroughTheMainMenuEndsBothWithZero. Its script asks for a frame at 2500 and sends key 27 at 3000, but the test never opens the frame or even checks that it exists. Suppose sunderlines starts, fails early and exits with 0. WaitFor gives a status other than -1, WIFEXITED holds and WEXITSTATUS is 0, so the test passes although no main menu was ever drawn.

Simply asking whether menu.ppm exists would not close that gap. Both programs write their frames to the same root, and this test clears nothing between the two runs. In the example above, the menu.ppm that meridane wrote is still there when sunderlines has finished, so an existence check would accept the wrong program's picture. TerminateAt does remove the frame it waits for, but only that one. In the game test, the earlier frames of meridane's road would still be lying there for sunderlines.

So the clearing belongs in Start, which every run goes through. It removes the .ppm files directly in root before spawning the program, and any frame found after that run is then the run's own. I collect the paths first and remove them in a second loop, because the standard does not specify what a directory iterator sees when entries disappear under it. The iteration is not recursive, so the resources and the sample data in their subfolders are left alone. With this in Start, the separate fs::remove in TerminateAt has no purpose left.

The second question is what to demand of a frame. road::ReadPpm sets width and height to 0 when the magic is wrong or the pixel data is short, so a height above 0 is a usable test for a complete picture. A complete picture can still be blank, so I also want road::Colours over the whole picture to give more than 1. Comparing against reference images would be stricter, but it would tie these tests to the generated graphics and to every later change in drawing, which is not what they are about.

For the game test I also compare neighbouring frames along the road. WriteScript names its frames, and I take menu, single, game and running, in that order. These are clearly different screens: the main menu, the single player page, the game with its start box, and the game with the clock started. If a key or click were ignored and the screen stood still, road::Differing would give 0 for a pair, and the check would fail with the name of the later frame. I leave out the shields and nation frames, because I would still have to check how much a click on a shield changes in both editions.

Differing indexes both pictures with the same coordinates, so it may only be called when the sizes match. The comparison therefore runs only for equal width and height, and frames of unequal size already count as different. The same condition covers the first frame: the picture before it is a default road::Picture of 0 by 0, which never matches a complete one. I do not fix the size at 1024 x 768, because what matters here is that the programs drew their screens, not at which resolution.

Reading frames brings in a timing matter that the present code can ignore. TerminateAt sends SIGTERM as soon as AppearsWithin answers, and a file can exist before its last byte is written. A 1024 by 768 frame needs 2,359,296 bytes of pixels, and if the process ended halfway through them, ReadPpm would answer 0 by 0 and the new check would fail for no good reason. I do not know that either program would stop in the middle of a write, but the test should not rest on that.

TerminateAt therefore waits until the frame reads as complete before it sends the signal. It tries up to 100 times with 100 ms between tries, so about ten seconds at most, and it stops at once when the file does not exist, so a program that never drew costs no extra time. I test the height and not the width, because a header cut after the width leaves the width set and the height at 0. If the frame never becomes complete, the signal is still sent, the child is still waited for, and the frame check reports the problem afterwards.

The menu scripts need similar care. At present they write the frame line by hand with nothing that waits for drawing, so on a loaded machine the frame could come before the menu is on the screen. road::Shot puts a sync before and after the frame line, and the lines behind it come once the frame is written. The exit test then sends its Esc at 3000 only after menu.ppm exists in full. WriteScript already relies on the same lines, and both programs play that script here, so they understand sync. Both menu tests share this beginning, so one fixture function writes it and takes the lines that follow as an argument.

The third weakness is in the checks on the status. The ASSERT_NE and ASSERT_TRUE stand directly in the test bodies, so a fatal failure returns from the whole test. If meridane ignores SIGTERM and has to be killed, status is -1, the test ends there and sunderlines is never started. For a test whose subject is how the two editions differ, that hides half of the answer.

Moving the three checks into a void member function of the fixture solves this without weakening them. A fatal assertion then returns only from that function, the test is still marked as failed, and the loop goes on to the next program. In the same example, meridane fails with its "SIGTERM left it running" message, and sunderlines is then run and judged against its own expected 0. Each of the three tests carries the same three checks today, so sharing them also keeps them from drifting apart. The only wording that varies is what asked the program to leave, and that becomes a parameter.

I considered a parameterised suite with one case per program, which would also separate the failures. It would change the test names, and a filter in the build could probably depend on them, so I keep the loops and the names.

What the tests pin down after this is fairly exact. A terminated run must have its expected status, 1 or 0 according to the table, and a real menu picture of its own. Leaving by Esc must give 0 and the same kind of picture. A played game must give the expected status and four complete pictures, each different from the one before. The sunderlines run from the first example, which exits with 0 without drawing, now fails with "no whole frame menu", because meridane's picture is gone before it starts.

@@ -1,6 +1,8 @@
 // The base edition's shell, with the real programs headless: a terminate request while the
 // game loop runs ends `meridane` with status 1 and `sunderlines` with 0; leaving through the
 // menus ends both with 0; both programs read the one sample folder and play a game from it.
+// Each run is judged by itself, by its exit status and by the frames it wrote: what one program
+// drew never stands in for the other, and a failure of the first still has the second run.
 // Discovery: each edition's requests are answered only by its own games.
 #include "e2e/road.h"
 #include "engine/file.h"
@@ -9,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,20 +45,62 @@
                                      data.string() + "\" >/dev/null";
         ASSERT_EQ(std::system(generate.c_str()), 0);
     }
+    // Starts the program with the frames of earlier runs gone: those found later are its own.
     pid_t Start(const Program& program)
     {
+        std::vector<fs::path> earlier;
+        for (const auto& entry : fs::directory_iterator(root))
+            if (entry.path().extension() == ".ppm")
+                earlier.push_back(entry.path());
+        for (const fs::path& frame : earlier)
+            fs::remove(frame);
         return road::Spawn({(root / program.name).string()},
                            {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                             "QZ_HOST_SCRIPT=" + (root / "script.txt").string()});
     }
-    // Waits for the frame, then sends SIGTERM; the wait status, -1 when it had to be killed.
+    // Waits for the whole frame, then sends SIGTERM; the wait status, -1 when it had to be
+    // killed.
     int TerminateAt(const Program& program, const fs::path& frame, int seconds)
     {
-        fs::remove(frame);
         const pid_t game = Start(program);
         EXPECT_TRUE(road::AppearsWithin(frame, seconds)) << program.name << " " << frame;
+        // The file may be there before its last byte is: some ten seconds more for the rest.
+        for (int i = 0; i < 100 && fs::exists(frame) && road::ReadPpm(frame).height == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(game, SIGTERM);
         return road::WaitFor(game, 60);
+    }
+    // Writes the host script: the main menu's frame "menu.ppm", then the lines given.
+    void WriteMenuScript(const std::string& after = "")
+    {
+        std::ofstream script(root / "script.txt");
+        road::Shot(script, 2500, root, "menu");
+        script << after;
+    }
+    // The program ended by itself with the exit status, once `asked` told it to leave. A fatal
+    // failure returns from here only, so that the other program still has its turn.
+    void ExpectExit(const Program& program, int status, int expected, const char* asked)
+    {
+        ASSERT_NE(status, -1) << program.name << ": " << asked << " left it running";
+        ASSERT_TRUE(WIFEXITED(status)) << program.name << ": status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), expected) << program.name;
+    }
+    // The last run's frames of these names are whole pictures, none of a single colour, and
+    // each differs from the one before it.
+    void ExpectScreens(const Program& program, const std::vector<std::string>& names)
+    {
+        road::Picture before;
+        for (const std::string& name : names) {
+            const road::Picture shown = road::ReadPpm(root / (name + ".ppm"));
+            ASSERT_GT(shown.height, 0) << program.name << ": no whole frame " << name;
+            EXPECT_GT(road::Colours(shown, 0, 0, shown.width, shown.height), 1)
+                << program.name << ": nothing drawn in " << name;
+            // Pictures of two sizes differ already.
+            if (shown.width == before.width && shown.height == before.height)
+                EXPECT_GT(road::Differing(before, shown, 0, 0, shown.width, shown.height), 0)
+                    << program.name << ": the screen stood still before " << name;
+            before = shown;
+        }
     }
 
     TempFolder folder;
@@ -64,26 +111,23 @@
 TEST_F(BaseShellPrograms, ATerminateRequestInTheFrontEndEndsEachEditionItsWay)
 {
     const fs::path frame = root / "menu.ppm";
-    std::ofstream(root / "script.txt") << "2500 frame " << frame.string() << "\n";
+    WriteMenuScript();
     for (const Program& program : kPrograms) {
         const int status = TerminateAt(program, frame, 120);
-        ASSERT_NE(status, -1) << program.name << ": SIGTERM left it running";
-        ASSERT_TRUE(WIFEXITED(status)) << program.name << ": status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), program.terminated) << program.name;
+        ExpectExit(program, status, program.terminated, "SIGTERM");
+        ExpectScreens(program, {"menu"});
     }
 }
 
 TEST_F(BaseShellPrograms, LeavingThroughTheMainMenuEndsBothWithZero)
 {
-    const fs::path frame = root / "menu.ppm";
     // Esc works the main menu's exit button.
-    std::ofstream(root / "script.txt") << "2500 frame " << frame.string() << "\n3000 key 27\n";
+    WriteMenuScript("3000 key 27\n");
     for (const Program& program : kPrograms) {
         const pid_t game = Start(program);
         const int status = road::WaitFor(game, 120);
-        ASSERT_NE(status, -1) << program.name << ": the exit button left it running";
-        ASSERT_TRUE(WIFEXITED(status)) << program.name << ": status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << program.name;
+        ExpectExit(program, status, 0, "the exit button");
+        ExpectScreens(program, {"menu"});
     }
 }
 
@@ -93,9 +137,9 @@
     const fs::path frame = root / "running.ppm";
     for (const Program& program : kPrograms) {
         const int status = TerminateAt(program, frame, 240);
-        ASSERT_NE(status, -1) << program.name << ": SIGTERM left it running";
-        ASSERT_TRUE(WIFEXITED(status)) << program.name << ": status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), program.terminated) << program.name;
+        ExpectExit(program, status, program.terminated, "SIGTERM");
+        // From the main menu to the start box, and on to the clock running.
+        ExpectScreens(program, {"menu", "single", "game", "running"});
     }
 }
 
